When the history file cannot be written and too many events wait, the recorder drops the oldest ones without looking at what they are. The event that opens a series can go while that series' later answers stay, so those answers reach the file with nothing saying where their series starts. Openings also use up the limit and are reported as lost records.

Remaining answers should keep the opening of their series, and the latest opening should stay even if no answer follows it yet. The limit and the reported number should count only judged presses and finished series, with no message when none is lost. Memory must stay bounded.

The worker holds a vector named `waiting` with the events it has not managed to write. When an attempt ends and `waiting.size()` is above `options_.maxWaitingAnswers`, the present code computes the surplus, erases that many elements from the front, and reports the number to the log. It treats the vector as a uniform list, and that is the cause of the problem.

The list is not uniform. `AnswerEvent` is a variant of `SeriesBegins`, `JudgedPress` and `FinishedSeries`. The last two are records the user would miss. A `SeriesBegins` carries only a scale kind and a level, and its meaning is positional: it says that what follows belongs to a new series. Erasing it loses no answer, but it changes what the following answers mean.

Take a limit of 2 and seven waiting events: B1, p1, p2, B2, p3, p4, p5, where B marks a series beginning and p a press. The size is 7, so the present lines erase 5 elements and leave p4 and p5. B2 is gone. `HistoryWriter` keeps a `SeriesState` for the series being written, so when the file becomes writable again, p4 and p5 are probably added to whatever series was current before the blockage. I infer that from the header's comments, and it should be confirmed in the writer. Either way, the recorder should not hand over a sequence whose series boundary has disappeared.

The same example shows the wrong count. The log line says that the 5 oldest records are abandoned, yet only p1, p2 and p3 are records. With the new lines there are 5 answers for a limit of 2, so 3 are dropped, B2 takes the place of B1, and the worker keeps B2, p4, p5. The message then gives 3.

A smaller example shows the limit being used up by an opening. With a limit of 3 and B, p1, p2, p3 waiting, the present size of 4 exceeds the limit, so B is erased and one abandoned record is reported, although all three presses are still there. Under the new rule there are 3 answers for a limit of 3. Nothing is dropped, nothing is reported and B stays. If p4 then arrives and the next attempt also fails, p1 goes and B, p2, p3, p4 remain.

The option is called `maxWaitingAnswers` and its comment speaks of answers kept while the file cannot be written, so counting answers matches what the setting already promises. I count a `FinishedSeries` as an answer here, because it holds a series' final figures and losing one is a real loss. The helper `isAnswer` therefore says that anything other than a `SeriesBegins` is an answer.

If openings no longer count, something else must bound them, or a user who keeps changing scale while the file is locked could pile them up. The trimming pass therefore also removes an opening when the next event it keeps is another opening, since no remaining answer belongs to the first one. After a pass that goes beyond the size check, no two openings are adjacent, so there is at most one more opening than there are answers. The list then holds at most twice the limit plus one events.

The simplest alternative is to keep the present erase and put the last erased `SeriesBegins` back at the front. That repairs the boundary, but it leaves the limit and the reported number mixed, and it needs a special case when the first event that remains is itself an opening. Another possibility is to drop whole series at a time. That would throw away far more than the limit requires when one long series is waiting, which is the likely situation during a blockage.

I put the list and its rule in a small class in the anonymous namespace, `WaitingEvents`, rather than writing a longer loop inside `work()`. The class is used only by the worker, so it needs no lock and no change to the recorder's declaration. It offers `empty()` and `clear()`, so the places that already ask those questions of `waiting` read as before, and it gives the writer a span, which is the type that `write` and `keepForNextStart` already accept.

The pass works in place, because it runs when a lot of memory is already in use and should not ask for a second buffer. `kept` marks the end of what stays. The oldest surplus answers are skipped, an opening overwrites a directly preceding kept opening, and everything else moves down. The move happens only when source and destination differ, so no element is moved onto itself.

The early return when the total size is within the limit matters for more than speed. The number of answers can never exceed the total size, so no answer can be surplus in that case. It also means that a list within the limit stays exactly as it was queued, including adjacent openings. Only a list above the limit is compacted, so ordinary writing hands the writer the same sequence as today.

Some edges need care. An opening at the very end has no answer yet, but its answers may be about to arrive, so it stays. With a limit of 0 and B1, p1 waiting, the present code empties the list, whereas the new code drops p1 and keeps B1. That is consistent with the rule, though the list is then not empty. If the list starts with an answer whose opening was written earlier, there is no opening to save, and the remaining answers continue that series as they do now.

The final pass before the thread stops benefits too. The trimming comes before `keepForNextStart`, so the events set aside for the next start now include the openings of the series they belong to. The wording of the log message stays as it is. Only its number changes meaning, and the message is not sent when that number is zero.

A test should block the file, use a small limit and queue two series so that the cut falls inside the second. It should then release the file and check that the remaining presses are stored under a series of their own. A second test should queue one opening and exactly as many presses as the limit, then check that no press is lost and that the overflow message does not appear. Since the worker may make attempts between two queued events, the tests should check the stored result rather than the number in any single message. Existing tests that rely on `waitUntilWritten` returning true after an ordinary write should see no difference, because the outcome still clears the list in the same way.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/HistoryRecorder.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <variant>
 
 namespace solvane {
 
@@ -11,7 +14,8 @@
 // Queues answer events from the caller's thread and writes them to the history from a single
 // worker thread. Events enter a queue guarded by the mutex; the worker swaps the queue out, then
 // writes without holding the lock, so callers do not wait for the disk. Events that must be
-// retried stay with the worker, ahead of newer ones. Counters of attempts started and finished let
+// retried stay with the worker, ahead of newer ones; when too many wait, the oldest answers go, but
+// not the beginning of a series whose later answers remain. Counters of attempts started and finished let
 // a caller wait for an outcome, and destruction makes the worker do one last pass before it is
 // joined.
 HistoryRecorderOptions withDefaults(HistoryRecorderOptions options)
@@ -22,6 +26,63 @@
         options.now = [] { return RealClock().localNow(); };
     return options;
 }
+
+// A series' beginning only tells which series the events after it belong to. The other events are
+// records that the user would miss.
+bool isAnswer(const AnswerEvent& event)
+{
+    return !std::holds_alternative<SeriesBegins>(event);
+}
+
+// The events not yet written, oldest first. Used by the worker thread only.
+class WaitingEvents {
+public:
+    [[nodiscard]] bool empty() const { return events_.empty(); }
+    [[nodiscard]] std::span<const AnswerEvent> events() const { return events_; }
+    void clear() { events_.clear(); }
+
+    // Moves newer events behind those that wait already; `newer` is left empty, with its capacity.
+    void append(std::vector<AnswerEvent>& newer)
+    {
+        events_.insert(events_.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+        newer.clear();
+    }
+
+    // Drops the oldest answers beyond the limit and returns how many went. Beginnings are not
+    // counted: one stays while an answer of its series does, and the latest always stays, since
+    // its answers may still come. With a limit of 2, "B1 p1 p2 B2 p3 p4 p5" becomes "B2 p4 p5".
+    [[nodiscard]] std::size_t dropOldestBeyond(std::size_t maxAnswers)
+    {
+        // There are never more answers than events.
+        if (events_.size() <= maxAnswers)
+            return 0;
+        const auto answers = static_cast<std::size_t>(std::ranges::count_if(events_, isAnswer));
+        const std::size_t dropped = answers > maxAnswers ? answers - maxAnswers : 0;
+
+        std::size_t leftToDrop = dropped;
+        auto kept = events_.begin(); // the end of what stays, which is moved down in place
+        for (auto event = events_.begin(); event != events_.end(); ++event) {
+            if (isAnswer(*event)) {
+                if (leftToDrop > 0) {
+                    --leftToDrop;
+                    continue;
+                }
+            } else if (kept != events_.begin() && !isAnswer(*std::prev(kept))) {
+                // No answer is left between the two beginnings: the newer replaces the older, so
+                // that beginnings cannot pile up without limit.
+                --kept;
+            }
+            if (kept != event)
+                *kept = std::move(*event);
+            ++kept;
+        }
+        events_.erase(kept, events_.end());
+        return dropped;
+    }
+
+private:
+    std::vector<AnswerEvent> events_;
+};
 
 } // namespace
 
@@ -96,7 +157,7 @@
 {
     // Answers not yet written, oldest first; `taken` keeps its capacity so
     // that the caller's queue does not allocate again after every swap.
-    std::vector<AnswerEvent> waiting;
+    WaitingEvents waiting;
     std::vector<AnswerEvent> taken;
     bool first = true; // opens the file at once, so that its problems show at start
     for (;;) {
@@ -119,28 +180,24 @@
             writing_ = true;
             ++attemptsStarted_;
         }
-        waiting.insert(waiting.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-        taken.clear();
+        waiting.append(taken);
         if (const auto lost = unqueued_.exchange(0, std::memory_order_relaxed); lost > 0)
             writer_.report(std::to_string(lost) + " enregistrements n'ont pu être mis en attente (mémoire insuffisante).");
         // Noted before the batch is cleared, so the opening pass with nothing to write does not
         // call the written callback.
         const bool answersTaken = !waiting.empty();
-        const HistoryWriter::Outcome outcome = writer_.write(waiting);
+        const HistoryWriter::Outcome outcome = writer_.write(waiting.events());
         if (outcome != HistoryWriter::Outcome::retryLater)
             waiting.clear();
         if (outcome == HistoryWriter::Outcome::written && answersTaken && options_.written)
             options_.written();
-        // Only answers that wait for a file that cannot be written are bounded.
-        if (waiting.size() > options_.maxWaitingAnswers) {
-            // With a limit of 20000 and 20003 waiting, the first 3 go.
-            const auto dropped = static_cast<std::ptrdiff_t>(waiting.size() - options_.maxWaitingAnswers);
-            waiting.erase(waiting.begin(), waiting.begin() + dropped);
+        // Only answers that wait for a file that cannot be written are bounded. With a limit of
+        // 20000 and 20003 answers waiting, the first 3 go.
+        if (const std::size_t dropped = waiting.dropOldestBeyond(options_.maxWaitingAnswers); dropped > 0)
             writer_.report("trop d'enregistrements en attente : les " + std::to_string(dropped)
                            + " plus anciens sont abandonnés.");
-        }
         if (stop && !waiting.empty())
-            static_cast<void>(writer_.keepForNextStart(waiting));
+            static_cast<void>(writer_.keepForNextStart(waiting.events()));
 
         {
             // The state and the count change together, before the wake-up, so a waiter sees the
